When `runWithoutLease` returns -1, a test author cannot tell why. The fork, the wait, a step of dropping CAP_LEASE, or a signal in the child all look the same, and nothing is printed. Worse, an exception thrown by the body escapes in the forked child, which then carries on as a second copy of the caller's test.

Every -1 should come with its reason on stderr, naming the failed step and the system's error text, or the signal. A body that throws should end the child and give -1. Return values stay as they are otherwise.

`runWithoutLease` forks, and the child calls `dropLeaseCapability`, then passes the value of `body()` to `_exit`. The parent waits and returns the exit status, or -1 if the child did not exit normally. That -1 has several quite different causes: `fork` failed, `waitpid` failed with something other than EINTR, the child could not drop the capability and raised SIGKILL against itself, or the body itself died by a signal. The caller gets the same number for all of them, and none of these paths prints anything.

The capability case loses the most information. `dropLeaseCapability` returns the errno value of the step that failed, so the cause is known at that point, but the child only compares the result with 0 and kills itself. If the tests run without CAP_SETPCAP, `dropFromBoundingSet` returns EPERM, the child dies, and the test sees -1. Nothing separates that from a body that crashed, although the first is a problem of the environment and the second a problem of the test.

The second weakness is `_exit(body())` with nothing around it. If the body throws, `_exit` is not reached and the exception unwinds out of `runWithoutLease` in the child, into the test that called it. Destructors on those frames then run in the child while the parent still waits, so an object that removes a temporary file would remove it under the parent. The test framework probably catches the exception, records a failure in the child and goes on from there, so the child may end with an ordinary exit status of its own. Some tests compare the result with 1, and an exit status of 1 from such a stray child would look like the right answer.

Both problems come down to one rule: the child either answers with the body's value or ends there and says why. I put the child's whole life into one `[[noreturn]]` function, `answerFromChild`. It drops the capability, runs the body inside a `try`, and exits with its value. When the drop fails or the body throws, it falls through to `raise(SIGKILL)`. I keep SIGKILL because the parent already turns death by a signal into -1, and because no return value of the body can be mistaken for it. The `_exit(255)` after it only satisfies `[[noreturn]]`, since a process cannot block SIGKILL.

For the messages I want one small helper, `explain`, which writes a line to stderr and returns -1. Each failing path can then stay a single `return` statement, and `dropLeaseCapability` can name the step it failed at, which its errno value alone does not do. I use `dprintf` on `STDERR_FILENO` because the child ends by `_exit` or SIGKILL, and neither flushes stdio buffers. Sending the cause to the parent through a pipe would also work, but it adds descriptors that the body inherits, and the parent would only print the text anyway. Marking the function `noexcept` would stop the exception too, but through `std::terminate` and SIGABRT, which can leave a core file and words the message differently from the other causes.

Take a run without CAP_SETPCAP. Today the child gets EPERM from the first step, dies silently, and the caller gets -1. With the change the caller still gets -1, but stderr first has "runWithoutLease: cannot drop CAP_LEASE from the bounding set: Operation not permitted", and then a line from the parent that the child died by a signal, with the text for SIGKILL. The second line is slightly redundant. I accept it, because the parent cannot distinguish this SIGKILL from one the body raised, and the child's line always comes first.

Now take a body that throws `std::runtime_error("no such user")`. Today the exception leaves `runWithoutLease` in the child, and what the parent receives depends on whatever that child does next. With the change the child prints "the body threw: no such user", kills itself, and the parent returns -1. An exception that does not derive from `std::exception` takes the same path through `catch (...)`, with a fixed text in place of `what()`.

The results that tests already rely on do not move. A body returning 0 or 255 still gives that value through `WEXITSTATUS`, and a body that raises SIGKILL still gives -1, now with a line on stderr. The order of the drop also stays: the bounding set first, then reading and writing the thread's sets. The wait loop still retries on EINTR and gives up on any other error. The signature is unchanged, and -1 for a body that throws fits the documented meaning of a child that died by a signal.

A test should pin down that a throwing body yields -1 in the parent, once with a `std::exception` and once with something like a plain `int`. It is worth capturing stderr in one of these cases and checking that it contains the `what()` text. The EPERM path needs a process that lacks CAP_SETPCAP; a nested `runWithoutLease` whose outer body first gives up its privileges could reach it, and the inner call should then return -1.

@@ -4,15 +4,27 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace quarn::test {
 
 namespace {
+
+// Say on stderr WHAT kept runWithoutLease from an answer, and WHY. Return
+// -1, its value for no answer. Writes to the descriptor itself: the child
+// ends without flushing any stream.
+int explain(const char* what, const char* why) {
+    dprintf(STDERR_FILENO, "runWithoutLease: %s: %s\n", what, why);
+    return -1;
+}
 
 // The three capability sets of this thread, as capget and capset pass them.
 struct Capabilities {
@@ -39,20 +51,40 @@
     return prctl(PR_CAPBSET_DROP, static_cast<unsigned long>(cap), 0UL, 0UL, 0UL) == 0 ? 0 : errno;
 }
 
-// Take CAP_LEASE from this process entirely. Return 0, or the errno value
-// of the step that failed. The bounding set goes first, while the process
+// Take CAP_LEASE from this process entirely. Return 0, or -1 once the step
+// that failed is explained. The bounding set goes first, while the process
 // certainly has CAP_SETPCAP.
 int dropLeaseCapability() {
     if (int error = dropFromBoundingSet(CAP_LEASE))
-        return error;
+        return explain("cannot drop CAP_LEASE from the bounding set", strerror(error));
     Capabilities caps;
     if (int error = readCapabilities(&caps))
-        return error;
+        return explain("cannot read the capability sets", strerror(error));
     __user_cap_data_struct& set = caps.sets[CAP_TO_INDEX(CAP_LEASE)];
     set.effective &= ~CAP_TO_MASK(CAP_LEASE);
     set.permitted &= ~CAP_TO_MASK(CAP_LEASE);
     set.inheritable &= ~CAP_TO_MASK(CAP_LEASE);
-    return writeCapabilities(&caps);
+    if (int error = writeCapabilities(&caps))
+        return explain("cannot write the capability sets", strerror(error));
+    return 0;
+}
+
+// The whole life of the child: run BODY without CAP_LEASE and exit with its
+// value. When the capability stays or BODY throws, explain it and die by
+// SIGKILL, which no value of BODY looks like. No exception may leave here:
+// it would carry on the caller's test in a second process.
+[[noreturn]] void answerFromChild(const std::function<int()>& body) {
+    if (dropLeaseCapability() == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            explain("the body threw", e.what());
+        } catch (...) {
+            explain("the body threw", "not a std::exception");
+        }
+    }
+    raise(SIGKILL);
+    _exit(255);  // not reached: SIGKILL cannot be blocked
 }
 
 }  // namespace
@@ -60,17 +92,16 @@
 int runWithoutLease(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
-    if (child == 0) {
-        if (dropLeaseCapability() != 0)
-            raise(SIGKILL);
-        _exit(body());
-    }
+        return explain("cannot fork", strerror(errno));
+    if (child == 0)
+        answerFromChild(body);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return explain("cannot wait for the child", strerror(errno));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return explain("the child died by a signal", strsignal(WTERMSIG(status)));
 }
 
 int leaseError(const std::string& path, int type) {
